Deleting the objects on a layer does not use the shared bulk deletion. It collects them and removes them from the main block one at a time, with its own handling of selection and road properties, so clearing a large layer costs far more than it should. Deleting or ungrouping a selected road also erases the same road properties again for every member. Layer deletion should remove its objects in a single pass, and each affected road group should have its properties erased once per operation. Return values, final selection, surviving objects and remaining road properties must stay as they are.

DeleteAllObjectsOnLayer has its own deletion procedure today. It calls SelectNone, copies a counted reference to each entity on the layer into a vector, and then works through that vector. For each entry it erases road properties if the group is high, unlinks the entity if it is still selected, and calls RemoveEntity on the main block.

The cost lies in that last call. RemoveEntity gets a pointer, so the block probably has to search its list for the entity and then close the gap. One such call is harmless, but a layer can hold a large share of the drawing. If a call is linear in the number of entities, clearing the layer grows with the number of doomed entities times the number of entities in the block.

DeleteMarked already works in the better way. It marks the doomed entities dead, releases the selection, and lets the block remove the dead ones in a single pass. It takes a predicate, and "is on this layer" is just another predicate. So I want DeleteAllObjectsOnLayer to supply that condition and leave the work to DeleteMarked, instead of keeping a second procedure that must follow the same rules about selection links and road groups.

The return value needs care. DeleteMarked returns whether ReleaseSelection changed the selection, whereas DeleteAllObjectsOnLayer returns true if the selection changed or if any entity was removed. Changing the result of DeleteMarked would alter what its existing users get, so I leave it alone. The predicate for the layer sets a local found flag when it matches, and the function returns released || found. DeleteMarked takes the predicate by value, but the lambda captures found by reference, so the caller still sees the result.

The selection ends up the same. Today SelectNone deselects everything that is not locked, and the loop unlinks the locked entities that are about to go. In DeleteMarked, ReleaseSelection(false) runs after the marking and before the removal, so the doomed entities leave the selection even when they are locked. Survivors that are not locked are deselected as well, and locked survivors stay selected.

As an example, take ten entities with four on the layer: one selected and unlocked, one selected and locked, and two unselected. Another locked entity elsewhere is also selected. Under the present lines SelectNone releases the unlocked one, the loop unlinks the locked one, RemoveEntity runs four times, and the result is true. Under the new lines the predicate matches four times, one release takes both doomed entities out of the selection, one removal pass leaves six entities, and the result is again true. The locked survivor stays selected in both cases.

If the layer is empty and nothing is selected, found stays false and nothing is released, so the result is false as today. If the layer is empty but an unlocked entity elsewhere is selected, that entity is deselected and the result is true, also as today. The null check on layer stays in front of all this. I pass false for testFlags, because the present loop takes hidden entities and entities on an invisible layer too, and that must not change.

The second piece of repeated work concerns roads. DeleteMarked calls EraseRoadPropsOf for every doomed entity whose group is at least kHighGroup, and UnGroupSelected does the same for every selected object. A road is made of many entities that share one group number. The first call erases the properties, and the calls for the remaining members probably look up a number that is already gone. It is a small cost per member, but it is pure repetition, and the rule is written out separately in three functions.

I therefore collect the high group numbers during the loop and erase afterwards. A small file-local class, HighGroups, ignores numbers below kHighGroup and skips a number equal to the last one it stored. Members of one road probably follow each other in drawing order, so that comparison catches most repeats. GetNumbers then sorts the list and removes the rest. A hash set would also do, but a sorted vector needs no new include and handles the usual short list well.

Take selected, visible members with groups 32002, 32001, 32001, 32002 and 7 in drawing order. Today deleting them calls EraseRoadPropsOf four times: for 32002, 32001, 32001 and 32002. With the new lines the list holds 32002, 32001 and 32002 after the loop, and GetNumbers returns 32001 and 32002, so there are two calls. Group 7 causes no call in either version. The same two groups lose their properties, only in ascending order, which should not matter because they are stored by group number.

The position of the collection inside DeleteMarked matters. The check on hidden entities and invisible layers leaves the loop body with continue before the group is looked at. I add the number to the list at the same point where the erase stands now, so a member that is spared does not cost its road the properties. The erase itself moves behind the loop but still comes before the selection is released and the dead entities are removed.

In UnGroupSelected the order changes slightly. Today the properties are erased first, because the group number is lost once SetGroupNr(0) has run. The number is now stored before the reset, so erasing after the loop is safe. SetGroupNr receives only a number and no drawing, so I see no way for an object to depend on the properties still being there or already being gone. Entities that are not a CDxfObject are skipped as before.

Two points about the block still have to be checked. RemoveEntity may request a repaint of each entity's area, so I need to confirm that RemoveDeadEntities repaints too, which is probable since group deletion relies on it already. In addition, an entity removed with its layer now carries FlagDead. If some other owner keeps a reference to it and puts it back later, the flag must not linger. That is the same situation as with DeleteGroup today, so it adds no new kind of risk, but layer deletion now shares it.

Tests should pin the results of layer deletion: a mixed layer with locked, hidden and selected objects loses all of them, the order of the survivors is unchanged, a locked selected survivor stays selected, and the return value is right for an empty layer with and without a selection. For roads, a test should use interleaved members of two high groups plus a low group, and check that both properties are gone while a third road keeps its own. Such a test should cover deleting by selection, deleting by layer and UnGroupSelected. A hidden selected road member that is spared should also leave its road's properties in place when it is the only selected member.

@@ -4,7 +4,8 @@
  * FlagSelected on an entity mirrors its membership, so flag and links have to change together.
  * Queries and transforms walk that list, while picking and deleting go through the block's
  * entities. Deleting or ungrouping members of a group from kHighGroup upwards also erases that
- * group's road properties.
+ * group's road properties. Every deletion here goes through DeleteMarked, which has the block
+ * remove all doomed entities in one pass.
  */
 #include "zeichna/document/DxfDraw.h"
 
@@ -36,6 +37,31 @@
     const Layer* layer = entity->GetLayer();
     return !layer || layer->IsPickable();
 }
+
+// The high groups that lose members, each number once. A road consists of many entities with the
+// same group number, but its properties have to be erased only once. Lower groups have no road
+// properties and are ignored.
+class HighGroups {
+public:
+    void Add(uint16_t group)
+    {
+        if (group < CDxfDraw::kHighGroup) return;
+        // Members of one road mostly follow each other, so comparing with the last number keeps
+        // the list short. Repeats further back are left to GetNumbers.
+        if (m_numbers.empty() || m_numbers.back() != group) m_numbers.push_back(group);
+    }
+
+    // In ascending order and without repeats.
+    const std::vector<uint16_t>& GetNumbers()
+    {
+        std::sort(m_numbers.begin(), m_numbers.end());
+        m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
+        return m_numbers;
+    }
+
+private:
+    std::vector<uint16_t> m_numbers;
+};
 
 // With kHighGroup at 32000 this is 65535 - 32000 = 33535, the largest number that can still be
 // raised to a high group within 16 bits.
@@ -369,7 +395,9 @@
 bool CDxfDraw::DeleteMarked(Pred doomed, bool testFlags)
 {
     // Works in three steps: mark the doomed entities dead, release the selection, then let the
-    // block remove the dead ones in a single pass.
+    // block remove the dead ones in a single pass. The road properties go between the first two
+    // steps, once for each high group that loses a member.
+    HighGroups roads;
     Block* main = GetMainBlock();
     size_t dead = 0;
     for (const auto& ref : main->GetEntities()) {
@@ -380,11 +408,13 @@
             const Layer* layer = e->GetLayer();
             if (e->IsHidden() || (layer && !layer->IsVisible())) continue;
         }
-        const uint16_t group = GroupOf(e);
-        if (group >= kHighGroup) EraseRoadPropsOf(group);
+        // Only reached by entities that really go, so a spared one does not cost its road the
+        // properties.
+        roads.Add(GroupOf(e));
         e->m_nFlags |= Entity::FlagDead;
         ++dead;
     }
+    for (const uint16_t group : roads.GetNumbers()) EraseRoadPropsOf(group);
     // Must come before the removal, because the selection list holds plain pointers that would
     // dangle. Survivors that are not locked lose their selection too.
     const bool released = ReleaseSelection(false);
@@ -410,25 +440,19 @@
 bool CDxfDraw::DeleteAllObjectsOnLayer(Layer* layer)
 {
     if (!layer) return false;
-    bool changed = SelectNone();
-    // Collected first, because removing entities while walking the list would upset the loop; the
-    // references keep each one alive until its turn is over.
-    std::vector<util::ref_ptr<Entity>> doomed;
-    for (const auto& e : GetEntities())
-        if (e->GetLayer() == layer) doomed.push_back(e);
-    for (const auto& e : doomed) {
-        const uint16_t group = GroupOf(e.get());
-        if (group >= kHighGroup) EraseRoadPropsOf(group);
-        // SelectNone leaves locked entities selected, so they have to be unlinked here before they
-        // go.
-        if (e->IsSelected()) {
-            e->m_nFlags &= ~static_cast<uint32_t>(Entity::FlagSelected);
-            UnlinkFromSel(e.get());
-        }
-        GetMainBlock()->RemoveEntity(e.get());
-        changed = true;
-    }
-    return changed;
+    // DeleteMarked answers only for the selection, so the predicate notes on the way whether the
+    // layer held anything.
+    bool found = false;
+    const auto onLayer = [layer, &found](const Entity* e) {
+        if (e->GetLayer() != layer) return false;
+        found = true;
+        return true;
+    };
+    // Locked and hidden entities go as well, and so do those on an invisible layer.
+    const bool released = DeleteMarked(onLayer, false);
+    // Unlike the other deletions, this one also reports true if entities were removed while the
+    // selection stayed as it was.
+    return released || found;
 }
 
 // --- Groups ---
@@ -494,14 +518,16 @@
 
 void CDxfDraw::UnGroupSelected()
 {
+    HighGroups roads;
     for (Entity* e = m_pFirstSelected; e; e = e->GetNextSelected()) {
         auto* object = dynamic_cast<CDxfObject*>(e);
         if (!object) continue;
-        // The group number is needed to find the road properties, so they are erased before it is
+        // The group number is needed to find the road properties, so it is noted before it is
         // reset.
-        if (object->GetGroupNr() >= kHighGroup) EraseRoadPropsOf(object->GetGroupNr());
+        roads.Add(object->GetGroupNr());
         object->SetGroupNr(0);
     }
+    for (const uint16_t group : roads.GetNumbers()) EraseRoadPropsOf(group);
 }
 
 } // namespace Zeichna
